Sums, products and integrals in TeX math are read aloud wrongly. The limits of `\int_0^1 x^2 dx` are not spoken as limits: the upper one comes out as a power, and the command itself is spoken as "in t". A student listening to a reply hears a different formula. These three operators should be spoken by name with their limits, for example "integral from 0 to 1 of x squared dx". Limits may come in either order, with or without braces, and one or both may be absent. Other formulas should sound as they do now.

The math pipeline in `sanitizeMath` is a chain of text replacements: fractions, roots, powers, and finally a table of commands. None of these steps knows that `_` and `^` mean something different after `\sum`, `\prod` or `\int` than after a variable. `replacePowers` treats a `^` as an exponent wherever it stands, so the upper limit of an integral is spoken as a power.

The command name suffers as well. The table in `replaceCommands` is applied by plain substring search, and its comment already warns about prefixes: `\in` ahead of `\infty` would give " in fty". The same trap is open for `\int`, because `\in` matches its first three characters and leaves a stray "t". With `\int_0^1 x^2 dx`, the present steps therefore produce "in t_0 to the power of 1 x squared dx". That is misleading rather than merely clumsy, since a listener cannot recover the formula from it.

Adding `\int`, `\sum` and `\prod` to the table would repair the names but not the limits. By the time the table runs, `replacePowers` has already turned the upper limit into "to the power of 1". The operator and its limits have to be read together, before powers are handled, so I want a separate step for them, `replaceLargeOperators`. It consumes the command and both scripts at once and writes the words in their place. The table then never meets `\int`, and a sentence in its comment should say so, because otherwise the missing entries look like an oversight.

The position in the chain needs some care. Running after `replaceFraction` looks natural, but it breaks a limit such as the one in `\int_0^\frac{\pi}{2} x dx`. The fraction step would rewrite it to `^\pi over 2`, and a reader of the bare limit would then take only `\pi`, giving "to pi of over 2". If the operators go first, the limit is still `\frac` with its two groups and can be taken whole. The later steps then turn it into words, and the result is "integral from 0 to pi over 2 of x dx". Operators inside a fraction or a root also work in this order, because the replacement leaves the surrounding braces balanced.

Reading a limit is a small job of its own, which I put in `extractScript`. It skips white space, checks for the expected mark, and hands a brace group to `extractBraceContent`, which already copes with nested groups. Without braces, strict TeX takes a single token, so `^10` would mean a limit of 1 followed by 0. The power handling here reads a whole run of digits, as its own example "x to the power of 23" shows, and I follow that reading so that the two kinds of `^` agree. Otherwise a bare limit is one character, or a command together with the groups directly behind it. A regular expression picks the token, which also keeps a character outside the basic plane from being split into its surrogate halves.

The wording depends on which limits are present. Both limits give "from 0 to 1". A lower limit alone is usually an index or a domain, so `\sum_{i \in S} i` becomes "sum over i in S of i". An upper limit alone gives "up to". Without limits, `\int f(x) dx` is simply "integral of f(x) dx". TeX accepts the two scripts in either order, so after an upper limit without a preceding lower one I look for the lower one again.

The closing "of" only makes sense when something follows. A reply that mentions the bare symbol `$\int$` should say "integral", not "integral of", so the word is added only if the remaining formula is not blank. The command may also be followed by `\limits`, which changes the layout and not the meaning. It has to be skipped, or it would hide the scripts behind it.

The match must not end inside a longer command, so a lookahead requires that no letter follows the name. The loop finishes because each pass replaces one matched command with words that begin with a blank, and searching again from the same position also reaches an operator nested in a limit. Formulas without one of the three commands pass through the new step untouched.

The spoken text can grow longer, but that should not trouble the spoken reply controller. It goes through `sanitizeWithinLimit`, which promises parts whose speech is within the limit, so it depends on the length of the speech and not on its wording.

Tests should pin `\int_0^1 x^2 dx` as "integral from 0 to 1 of x squared dx", along with the `\frac` limit above. Further cases worth having are swapped scripts, a lower limit alone, an operator without limits, and a lone `\int` with nothing after it. A plain `x^23` should still give "x to the power of 23", which shows that ordinary exponents are left alone.

@@ -376,6 +376,38 @@
     return std::nullopt;
 }
 
+// Skips white space from `from`, then expects the script opened by `mark`, "_" or "^". Returns its
+// content and the index just past it. Without braces that is a run of digits, a command with the
+// groups directly behind it, or one character: "^\frac{n}{2}" gives "\frac{n}{2}".
+std::optional<std::pair<QString, qsizetype>> extractScript(const QString &text, QChar mark, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    if (i >= text.size() || text[i] != mark) {
+        return std::nullopt;
+    }
+    if (auto group = extractBraceContent(text, i + 1)) {
+        return group;
+    }
+    static const QRegularExpression bare(QStringLiteral("\\G\\s*(\\\\[A-Za-z]+|[0-9]+|[^\\\\{}\\s])"));
+    const QRegularExpressionMatch match = bare.match(text, i + 1);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qsizetype start = match.capturedStart(1);
+    qsizetype end = match.capturedEnd(1);
+    while (text[start] == QLatin1Char('\\') && end < text.size() && text[end] == QLatin1Char('{')) {
+        const auto group = extractBraceContent(text, end);
+        if (!group) {
+            break;
+        }
+        end = group->second;
+    }
+    return std::pair{text.mid(start, end - start), end};
+}
+
 // In "\frac{1}{2}" the numerator group starts at 5 and ends before 8, the denominator ends before
 // 11, and those 11 characters become "1 over 2".
 QString replaceFraction(QString math)
@@ -419,8 +451,49 @@
     return math;
 }
 
+// Speaks sums, products and integrals together with their limits, which may stand in either order:
+// "\sum_{i=1}^{n} i" becomes "sum from i=1 to n of i".
+QString replaceLargeOperators(QString math)
+{
+    static const QRegularExpression command(
+        QStringLiteral("\\\\(sum|prod|int)(?![A-Za-z])(?:\\s*\\\\limits(?![A-Za-z]))?"));
+    QRegularExpressionMatch match = command.match(math);
+    while (match.hasMatch()) {
+        const qsizetype at = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        auto lower = extractScript(math, QLatin1Char('_'), end);
+        end = lower ? lower->second : end;
+        const auto upper = extractScript(math, QLatin1Char('^'), end);
+        end = upper ? upper->second : end;
+        if (upper && !lower) {
+            lower = extractScript(math, QLatin1Char('_'), end);
+            end = lower ? lower->second : end;
+        }
+        const QString name = match.captured(1);
+        QString words = name == QLatin1String("sum")    ? QStringLiteral(" sum")
+                        : name == QLatin1String("prod") ? QStringLiteral(" product")
+                                                        : QStringLiteral(" integral");
+        if (lower && upper) {
+            words += QStringLiteral(" from ") + lower->first + QStringLiteral(" to ") + upper->first;
+        } else if (lower) {
+            words += QStringLiteral(" over ") + lower->first;
+        } else if (upper) {
+            words += QStringLiteral(" up to ") + upper->first;
+        }
+        // A symbol mentioned on its own has nothing to be the sum or integral of.
+        if (!QStringView(math).mid(end).trimmed().isEmpty()) {
+            words += QStringLiteral(" of ");
+        }
+        math.replace(at, end - at, words);
+        // Searches the new words too, as a limit may hold another operator.
+        match = command.match(math, at);
+    }
+    return math;
+}
+
 QString replacePowers(QString math)
 {
+    // Upper limits are words by now, see replaceLargeOperators(), so "^" is read as an exponent.
     // The lookahead keeps "x^23" from becoming "x squared3"; it is left for the digits pattern,
     // which gives "x to the power of 23". That pattern has to run last, as it would also match
     // "^2" and "^3".
@@ -440,7 +513,8 @@
     // Replaced from top to bottom by plain substring search, so a command must stand before any
     // other that is its prefix: with "\in" ahead of "\infty", the latter would turn into " in
     // fty". The same holds for "\subseteq" and "\subset". The blanks around the words keep them
-    // apart from their neighbours.
+    // apart from their neighbours. "\int" is not listed, although "\in" would match its start:
+    // replaceLargeOperators() has already put it into words, like "\sum" and "\prod".
     static const std::pair<const char *, const char *> words[] = {
         {"\\cdot", " times "},
         {"\\times", " times "},
@@ -520,9 +594,11 @@
     // lookahead spares "\rightarrow", which has words of its own.
     static const QRegularExpression sizing(QStringLiteral("\\\\left|\\\\right(?!arrow)"));
     math.remove(sizing);
-    // Fractions, roots and powers find their arguments by the braces, and the number sets in the
-    // table contain braces too, so braces may be blanked out only after these steps.
-    math = replaceCommands(replacePowers(replaceRoot(replaceFraction(std::move(math)))));
+    // Sums and integrals go first, while a limit such as "^\frac{n}{2}" is still one command with
+    // its groups. Limits, fractions, roots and powers find their arguments by the braces, and the
+    // number sets in the table contain braces too, so braces may be blanked out only after these
+    // steps.
+    math = replaceCommands(replacePowers(replaceRoot(replaceFraction(replaceLargeOperators(std::move(math))))));
     math.replace(QLatin1Char('{'), QLatin1Char(' '));
     math.replace(QLatin1Char('}'), QLatin1Char(' '));
     math.replace(QLatin1Char('\\'), QLatin1Char(' '));
